A mapping run started through `emLote` takes the user's place in the table away. The run walks the rows to edit them, and the cursor then stays wherever the run left it, so someone working on a row in the middle has to search for it again. After a run, the cursor should be back on the row the user was on, or as near as possible if that row is no longer shown. When a court-code check stops the run, the cursor should be on the refused row. A failure while repositioning should be reported, and the controls must still come back.

`emLote` sets `m_batch`, disables the controls and calls `assign()`, which edits and posts rows of the same table that the user has open. A `MemTable` has one cursor, so any navigation inside `assign` moves the user's cursor too. The `restore` lambda puts back the flag and the controls, but it does nothing about the cursor. When `enableControls` runs, the grids therefore show whichever row the run happened to end on.

Callers pass work such as `limpaTodos(CdsRectab, kCodVqt)`, which probably loops from the first row to the last. Take a table of 40 rows with the user on row 12. If the loop ends on the last row, `restore` enables the controls with the cursor on row 40, and the user has to find row 12 again. If the position is recorded before the run, `gotoBookmark` returns to the same record, and the controls wake up on row 12.

I record both the bookmark and the record number. The bookmark comes first because it follows the record itself: if the table is ordered by the court code that the run writes, the row can end up at a different number. The number is the fallback for a row that the run pushed out of the filter, where `gotoBookmark` returns false. With the user on row 12 and only 5 rows left in view, `qBound(1, 12, 5)` gives 5, so the cursor goes to the last visible row. With 30 rows left, it goes to the row that now holds number 12. An inactive or empty table has nowhere to go, so the helper returns at once.

The moment of recording matters. `gravarPendentes` posts a row still being edited, and that row may be a newly inserted one, which has no settled record until it is posted. Reading the position after that call succeeds means that such a row can be found again as well. Reading it earlier could give the bookmark of a neighbour or 0. I still test for 0 explicitly, because `bookmark()` returns it when there is no current row.

A run stopped by `RowRefused` needs a different target. The warning names the refused record and its code, and the next thing the user wants is to correct that row, so returning to the old place would be unhelpful there. I replace the recorded position in that branch after `table.cancel()`, when the table is back in browse state and the cursor is on the row that was being edited. Doing it before `applyInTransaction` and the possible `cancelUpdates` means that neither call can influence the target. If the refused row was an insertion, the cancel discards it and the position is that of the row the cursor falls back to.

I considered leaving this to each caller's `assign`, but every mapping would then repeat the same bookkeeping, and an exception thrown out of `assign` would skip it. The `restore` lambda already belongs to the end of the run, so it is the natural place, and a single variable captured by reference lets the refusal branch change the target without a parameter. The move goes before `enableControls`, because a disabled table sends no events to its observers and enabling it sends a single `DataReset`.

Moving the cursor can run an after-scroll handler, for example one that filters a detail table, and that handler may throw. Without protection, the exception would leave `emLote` with the controls still disabled. I catch it inside `restore`, hand it to `reportException` and go on to `enableControls`. The result of the run is unaffected, since whether the rows were saved does not depend on where the cursor ends. When `restore` is called from within a catch block, the outer exception becomes current again once the inner handler finishes, so reporting it afterwards still works.

A test should start on a middle row, run an `assign` that walks the whole table, and expect the same bookmark afterwards. A second should filter the table so that the run hides the starting row, and expect the clamped record number. A third should have a check refuse one row and expect the cursor on that row. A last one should install an after-scroll handler that throws only once the run is over, and expect `controlsDisabled()` to be false.

@@ -3,7 +3,8 @@
  * MappingSaves hooks a court-code check before each post and a database apply after each post. It
  * also runs batch edits whose posts stay pending until one transaction at the end. The m_batch
  * flag, true only inside emLote, switches both hooks: refusals throw RowRefused instead of
- * warning, and the per-post apply is skipped.
+ * warning, and the per-post apply is skipped. A run gives the cursor back to the row the user was
+ * on, or leaves it on the refused row when a check stopped the run.
  */
 #include "submission/mappings/mapping_support.h"
 
@@ -30,6 +31,29 @@
 public:
     using AppError::AppError;
 };
+
+// A place of the cursor: the row itself and its number among the visible rows.
+struct Posicao
+{
+    qint64 bookmark = 0;
+    int recNo = 0;
+};
+
+Posicao posicaoAtual(const QueryTable &table)
+{
+    return {table.bookmark(), table.recNo()};
+}
+
+// Puts the cursor back on the row of `posicao`. When that row is gone or filtered out, the cursor
+// goes to the row now holding its number, or to the last row when there are fewer.
+void voltarPara(QueryTable &table, const Posicao &posicao)
+{
+    if (!table.isActive() || table.isEmpty())
+        return;
+    if (posicao.bookmark != 0 && table.gotoBookmark(posicao.bookmark))
+        return;
+    table.setRecNo(qBound(1, posicao.recNo, table.recordCount()));
+}
 
 } // namespace
 
@@ -122,10 +146,19 @@
     // Changes of the user still pending are saved first, so a failed run drops only its own.
     if (!gravarPendentes(table))
         return false;
+    // Taken once the pending row is posted, so a row just inserted is found again too.
+    Posicao posicao = posicaoAtual(table);
     m_batch = true;
     table.disableControls();
     auto restore = [&] {
         m_batch = false;
+        // Moves while the controls are still disabled, so they are told only once.
+        try {
+            voltarPara(table, posicao);
+        } catch (...) {
+            // A scroll handler may fail; the controls must come back all the same.
+            reportException(std::current_exception());
+        }
         table.enableControls();
     };
     try {
@@ -136,6 +169,8 @@
         const QString key = table.fieldByName(keyField).asString();
         const QString code = table.fieldByName(courtField).asString();
         table.cancel();
+        // The user goes on from the refused row, the one the message names.
+        posicao = posicaoAtual(table);
         const bool earlierSaved = applyInTransaction(table, m_dm.transaction()) == 0;
         // If the database also refuses the earlier rows, every pending change is dropped so the
         // table holds nothing half-applied.
